The web label tests check what a click opens for a single show mode, and only through a button release on the label itself. A mode that reaches the launcher as the wrong show command, an address opened before the click event, or a release elsewhere on the panel that follows the link would all go unnoticed.

Please cover each show mode, the order of click event and address, a release beside the label, and a click made by the program, with and without a click handler. The existing checks should stay as strict as they are.

The web label makes two promises about a click: the click event comes first, and then the address opens if there is one. It also promises that its show modes are the platform's show commands in their order. The present click test touches both promises lightly. It compares one recorded `Show` value with `SW_RESTORE`, checks the address and the verb, and counts clicks. All of that is right, but it leaves room for mistakes that would be easy to make in the label.

The show mode is the clearest gap. `TsWindowShowMode` has eleven enumerators whose positions must match the `SW_` values, and `SW_RESTORE` is 9. If somebody swapped `soShow` and `soMinimize`, the check for `SW_RESTORE` would still pass, because neither swap partner is the mode under test. With the new table, `soMinimize` has to arrive as `SW_MINIMIZE`, which is 6, and `soShow` as `SW_SHOW`, which is 5, so the same swap fails on both rows. I spell out the platform constants instead of comparing with a cast of the enum, since a cast would compare the enum with itself and prove nothing about the order.

The same test can pin the default. The label starts with `soDefault`, so I assert that before the loop touches `ShowMode`, and the table's last row says it must arrive as `SW_SHOWDEFAULT`, which is 10. Each round sends one button release and expects the launcher's list to have grown by exactly one. I make that an `ASSERT_EQ` because `back()` on an empty list would be undefined behaviour if no click ever got through. The failure message carries the mode's number, since a bare mismatch inside a loop does not say which row it came from.

The order of event and address needs something the fixture does not record today. The handler only increments `clicks`, so after a click the test sees one click and one opened address whichever came first. I want the handler to note how many addresses the launcher already holds at that moment. For the first click with an address, the right order gives 0, while a label that opened the address first would give 1. The final counts are identical in both cases, which is why the present assertions cannot tell them apart.

I considered a shared log of strings into which both the handler and the launcher write. That would show the order too, but it would need changes to the recording launcher and a second way to read what was opened. A list of sizes, filled next to the existing counter, uses the state that is already there. I keep `clicks` as it is, because the existing assertions read it and it remains the simplest statement of how often the event fired.

A release beside the label is the negative case. The label has no window of its own, so its mouse messages go to the panel, and the toolkit has to decide from the point whether the label was hit. The hover test already uses the panel point (300, 250) as a place that is not on the label. I give that point a name in the fixture, next to `Inside()`, and let both tests use it. The hover test still sends the same coordinates, so what it checks does not change. With an address set, a release there must give 0 clicks and an empty launcher list. The address matters here: without one, an empty launcher list would follow even if the label had been clicked.

`Click()` is public, and the toolkit describes it as what either a mouse click or a program raises. Calling it directly separates the label's own behaviour from the routing of panel messages. If the mouse test fails and this one passes, the fault probably lies in how the panel finds the label. The direct call should give one click, one opened address with the verb `open`, and a recorded count of 0 at the time of the event.

A link often needs no handler, because opening the address is its whole purpose. So the same test then sets `OnClick` to null and clicks again. The launcher's list should reach 2 while `clicks` stays at 1. I expect the base class to test the function before calling it, and this states that expectation for the web label, where a missing handler must not cost the user the link.

For the new cases I use a plain document name as the address, because the launcher takes documents as well as web addresses and these tests are about the show command, the order and the hit. The existing test keeps its exact comparison of the address. Nothing is really opened, since the fixture hands the label its recording launcher before the form is shown.

I leave the recorded owner window alone. The recording launcher stores it, but I have no firm statement of which window the label should pass, so an assertion would only freeze a guess. No new header is needed: the vector, the show commands and the enum all come from what the fixture and the tests around it already use. The tests depend only on messages sent straight to the panel or on a direct call, so the position of the real pointer should not matter to them.

@@ -185,6 +185,8 @@
     TsWebLabel& label = form.Make<TsWebLabel>(&outer);
     RecordingLauncher launcher;
     int clicks = 0;
+    // How many addresses the launcher had been given when each click event came.
+    std::vector<std::size_t> openedAtClick;
 
     void SetUp() override {
         Load(skin::ByteBuffer(kStoredSkin, kStoredSkin + kStoredSkinSize));
@@ -201,12 +203,17 @@
         hover.Color = 0x00FF00;
         label.SetHoverFont(hover);
         label.Launcher = &launcher;
-        label.OnClick = [this] { ++clicks; };
+        label.OnClick = [this] {
+            ++clicks;
+            openedAtClick.push_back(launcher.opened.size());
+        };
         Open();
     }
     // A point three pixels inside the label in the outer panel's client coordinates. The label has
     // no window, so its mouse messages go to the panel.
     LPARAM Inside() const { return MAKELPARAM(label.Bounds().Left + 3, label.Bounds().Top + 3); }
+    // A point of the outer panel clear of the label, whichever font the label shows.
+    static LPARAM Outside() { return MAKELPARAM(300, 250); }
 };
 
 TEST_F(WebLabelOnPanel, UnderTheMouseTheHoverFontAndTheSkinsTopColourShow) {
@@ -221,7 +228,7 @@
     EXPECT_EQ(label.PaintFont().Name, "Arial");
     EXPECT_GT(label.Bounds().Height, normalHeight) << "an auto-sized label fits the hover font";
 
-    SendMessageW(outer.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 250));
+    SendMessageW(outer.Handle(), WM_MOUSEMOVE, 0, Outside());
     ASSERT_FALSE(label.Hovered());
     EXPECT_EQ(PaintedColor(label), 16777088u);
     // -11 is the height of the normal font the label was given, not of the hover font.
@@ -240,12 +247,65 @@
     EXPECT_EQ(launcher.opened[0].Verb, L"open");
     EXPECT_EQ(launcher.opened[0].Show, SW_RESTORE);
     EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(openedAtClick.size(), 1u);
+    EXPECT_EQ(openedAtClick[0], 0u) << "the click event comes before the address is opened";
 
     // With the address cleared, the click event still fires, but nothing new reaches the launcher.
     label.URL.clear();
     SendMessageW(outer.Handle(), WM_LBUTTONUP, 0, Inside());
     EXPECT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WebLabelOnPanel, EachShowModeReachesTheLauncherAsItsShowCommand) {
+    // The platform's constants are spelled out, so a mode that changes its place in the enum fails.
+    const struct {
+        TsWindowShowMode Mode;
+        int Command;
+    } modes[] = {
+        {soHide, SW_HIDE},
+        {soNormal, SW_SHOWNORMAL},
+        {soShowMinimized, SW_SHOWMINIMIZED},
+        {soMaximize, SW_MAXIMIZE},
+        {soShowNoActivate, SW_SHOWNOACTIVATE},
+        {soShow, SW_SHOW},
+        {soMinimize, SW_MINIMIZE},
+        {soShowMinNoActive, SW_SHOWMINNOACTIVE},
+        {soShowNA, SW_SHOWNA},
+        {soRestore, SW_RESTORE},
+        {soDefault, SW_SHOWDEFAULT},
+    };
+    EXPECT_EQ(label.ShowMode, soDefault) << "what a label asks for until it is told otherwise";
+    label.URL = "readme.txt";
+    std::size_t expected = 0;
+    for (const auto& m : modes) {
+        label.ShowMode = m.Mode;
+        SendMessageW(outer.Handle(), WM_LBUTTONUP, 0, Inside());
+        ASSERT_EQ(launcher.opened.size(), ++expected);
+        EXPECT_EQ(launcher.opened.back().Show, m.Command) << "show mode " << static_cast<int>(m.Mode);
+    }
+}
+
+TEST_F(WebLabelOnPanel, ReleaseBesideTheLabelNeitherClicksNorOpens) {
+    label.URL = "readme.txt";
+    SendMessageW(outer.Handle(), WM_LBUTTONUP, 0, Outside());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST_F(WebLabelOnPanel, ClickFromTheProgramOpensTheAddressWithOrWithoutAHandler) {
+    label.URL = "readme.txt";
+    label.Click();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0].Verb, L"open");
+    ASSERT_EQ(openedAtClick.size(), 1u);
+    EXPECT_EQ(openedAtClick[0], 0u);
+
+    label.OnClick = nullptr;
+    label.Click();
+    EXPECT_EQ(launcher.opened.size(), 2u) << "a link needs no click handler";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WebLabelOnPanel, PointerOverTheLabelIsTheHand) {
